Asking which columns of a row a check applies to always splits and judges the whole row, even when the record already says that the row has no such finding. Deciding whether a row is active also goes on judging fields after every finding concerned has been located. In files tested against CP932, column and highlight questions about other checks still look up every character. Wide rows pay for this again and again. These questions should start from the recorded findings, stop once those are located, and do the CP932 look-up only for C004. Every answer must stay as it is.

Three methods of `Attribution` walk the fields of a row and run the value predicates on them again: `append_field_hits`, `columns_for` and `row_is_active`. Each has its own copy of the loop, and the copies differ in how much work they avoid. `append_field_hits` is the careful one, while the other two lack some or all of its savings.

`append_field_hits` counts the row's value findings that hold under the header mode, returns before reading if there are none, and stops as soon as the count reaches zero. It can stop there because each field adds at most one finding per check. The recorded findings of the value checks are therefore exactly the set bits of the fields. It also passes the checks it needs as `wanted`, so the CP932 look-up runs only where C004 is among them.

`columns_for` does none of this. For a value check on an existing row it calls `data_.row`, visits every field and calls `value_checks` without `wanted`. The default of that parameter asks for all checks, so a question about C003 in a record tested against CP932 also looks up the characters of every non-empty value. The comment at the top of the file says that questions about rows begin with the recorded findings, and here that is not true.

`row_is_active` sits in between. It takes its candidate checks from the findings and passes them as `wanted`, but after that it only stops on a field with an active key. If the row's findings all lie in columns whose keys are ignored, but one of their checks has an active key for another column, it judges every remaining field before it returns false. The preview asks this question while it builds its rows, so the waste is probably repeated for many of them.

`triggering_ranges` looks at one value and has no loop over fields, but its opening test has the same fault as `columns_for`. It wants a single bit and omits `wanted`. The table model calls it with the code of a finding to locate the highlight, so a cell with half-width katakana pays for a CP932 look-up whose result the mask then discards.

I want one walk that all three row methods share, with the behaviour that `append_field_hits` already has. I call it `for_each_hit`. It takes the row's findings, a set of wanted checks, a scratch `Row` and a visitor. It counts the wanted findings that hold under the mode, reads the row only if there are any, and gives the visitor each column together with the checks that hold there. The visitor returns whether to continue, because `row_is_active` needs to leave at its first active key.

The smaller alternative is to pass `check_bit(code)` inside `columns_for` and leave the loops alone. That removes the needless look-ups, but a row without the finding would still be split, and neither `columns_for` nor `row_is_active` would stop early. Copying the counting into both methods would fix that too, but then the argument about set bits would have to stay correct in three places. I prefer to state it once, next to the code that depends on it.

The walk can be a template in the unnamed namespace, because everything it needs is public: `record()`, `header_mode()` and `value_checks`. No declaration outside this file has to change. `append_field_hits` and `row_is_active` pass a lambda of a few lines, and `columns_for` only collects the column. `triggering_ranges` keeps its structure and simply asks for its one check.

Take a row of 500 fields in a record tested against CP932, with "ｱ" in column 0, plain ASCII elsewhere and C003 as its only finding. Today `columns_for(row, Check::C003)` judges all 500 fields with the look-up enabled and returns {0}. With the shared walk the count starts at 1, column 0 brings it to 0, and the loop ends after one field without any look-up. The answer is still {0}. For C002 on the same row the count is 0, so the row is not read and the result is empty, as it is today after 500 fields.

For `row_is_active`, take a row with C002 in columns 0 and 2 and an active C002 key for column 5 only. Today the loop goes through all the fields and returns false. With the walk the count starts at 2, column 0 lowers it to 1 and column 2 lowers it to 0, so column 3 is never judged and the result is still false. If the active key is for column 2 instead, the visitor sets `found` there and ends the walk, and the method returns true as before.

The stop is only correct if the count and the bits describe the same checks. For that reason the walk builds its mask from the findings it counts, and never from `wanted` directly. `append_field_hits` passes a set with every bit on, and the mask still contains only recorded value checks. It also excludes `ALT_REASON_BIT`, which `popcount` would otherwise count as a finding. The subtraction keeps its cap, since `unplaced` is unsigned and must not wrap.

X002 is the one check whose findings depend on the header mode, so the count has to apply `finding_holds`. Otherwise an X002 recorded for the other reading of row 1 would be counted but never placed, and the walk would run to the end of the row for nothing. C007 needs the true last field, so `is_last` still comes from the full field count even when the walk ends early.

The order of the early returns in `columns_for` must not change. A row check answers {WHOLE_ROW_COLUMN} whatever the row number is, and a value check on a row outside the record gives an empty vector. The fuzz harness relies on the latter by asking for C003 one row past the end. I keep the bounds test ahead of the walk, so the findings are only requested for rows that exist.

The main consequence is that `columns_for` now trusts the record to agree with the predicates, as `append_field_hits` already does. A test should pin that down by comparing `columns_for`, for every row and value check and under each header mode, with a plain loop over `value_checks` on all fields. It should also cover a check found in two columns, a C004 value with its second reason, an X002 that holds under one reading only, and a row whose findings all lie outside the active keys. For `triggering_ranges`, the existing expectations should hold unchanged, since only the look-up behind discarded bits goes away.

@@ -2,6 +2,7 @@
  * Traces recorded findings back to the columns, cells and bytes they concern by running the value
  * predicates again on the text of the row. Questions about keys, rows and marks begin with the
  * recorded findings, filtered by header mode, and read a row only where a column has to be found.
+ * A scan over the fields of a row ends once every recorded finding it looks for is placed.
  * Those reads go through value_checks, whose bits decide the rows of a key, the fields of a row,
  * the reasons of a cell and the ranges to highlight. The object holds a reference to the record,
  * which must outlive it, and a fixed mode, so its methods can be called in whatever order suits
@@ -51,6 +52,46 @@
     // because it qualifies C004 and is no check; left in, it would be cast to a Check.
     for (std::uint32_t rest = bits & ~ALT_REASON_BIT; rest != 0; rest &= rest - 1)
         visit(static_cast<Check>(std::countr_zero(rest)));
+}
+
+// Visits the fields of a row that hold findings of the value checks in `wanted`, from the left,
+// with the column and the bits of those checks; `visit` returns whether to go on. `findings` are
+// the row's recorded ones. `row` is scratch, and is read into only where one of them is wanted.
+template <class Visit>
+void for_each_hit(const Attribution& attribution, std::size_t row_number,
+                  std::span<const Finding> findings, std::uint32_t wanted, Row& row, Visit visit) {
+    // Each field adds at most one finding per check, so the wanted findings are exactly the set
+    // bits of the fields: once they are all placed, the rest of the row holds none.
+    std::size_t unplaced = 0; // findings, not distinct checks: C002 in two fields counts twice
+    std::uint32_t checks = 0; // the wanted value checks with findings in this row
+    for (const Finding& finding : findings) {
+        if (is_row_check(finding.code) || (wanted & check_bit(finding.code)) == 0 ||
+            !finding_holds(finding, attribution.header_mode()))
+            continue;
+        ++unplaced;
+        checks |= check_bit(finding.code);
+    }
+    if (unplaced == 0)
+        return; // no field to look for
+    attribution.record().read_row(row_number, row);
+    const std::size_t fields = row.size();
+    for (std::size_t c = 0; c < fields && unplaced != 0; ++c) {
+        const std::string_view value = row[c];
+        if (value.empty())
+            continue;
+        // The final mask does more than drop other checks: it also removes ALT_REASON_BIT, which
+        // popcount would otherwise count as a placed finding.
+        const bool is_last = c + 1 == fields;
+        const std::uint32_t hits =
+            attribution.value_checks(value, row_number, c, is_last, nullptr, checks) & checks;
+        if (hits == 0)
+            continue;
+        if (!visit(c, hits))
+            return;
+        // Capped because `unplaced` is unsigned: going below zero would wrap to a huge number and
+        // the scan would no longer stop early.
+        unplaced -= std::min<std::size_t>(unplaced, std::popcount(hits));
+    }
 }
 
 // Judges one character at a time, so it serves only the checks whose ranges come from the
@@ -256,40 +297,11 @@
 }
 
 void Attribution::append_field_hits(std::size_t i, Row& row, std::vector<FieldHit>& out) const {
-    // Each field adds at most one finding per check, so the row's findings other than its row
-    // checks are exactly the set bits of its fields: once they are all placed, the rest of the
-    // row holds none.
-    std::size_t unplaced = 0;
-    std::uint32_t row_checks = 0; // the value checks with findings in this row
-    for (const Finding& finding : data_.findings_at(i)) {
-        if (is_row_check(finding.code) || !finding_holds(finding, mode_))
-            continue;
-        // Counts findings, not distinct checks. With C002 in two fields and C007 in one,
-        // `unplaced` starts at 3; a first field with both checks brings it to 1, and the field
-        // with the other C002 ends the scan.
-        ++unplaced;
-        row_checks |= check_bit(finding.code);
-    }
-    if (unplaced == 0)
-        return; // only row checks: no field to scan
-    const std::size_t number = data_.issue_row_numbers()[i];
-    data_.read_row(number, row);
-    const std::size_t fields = row.size();
-    for (std::size_t c = 0; c < fields && unplaced != 0; ++c) {
-        const std::string_view value = row[c];
-        if (value.empty())
-            continue;
-        // The final mask does more than drop unrecorded checks: it also removes ALT_REASON_BIT,
-        // which popcount would otherwise count as a placed finding.
-        const std::uint32_t checks =
-            value_checks(value, number, c, c + 1 == fields, nullptr, row_checks) & row_checks;
-        if (checks == 0)
-            continue;
-        out.push_back({static_cast<std::uint32_t>(c), checks});
-        // The subtraction is capped because `unplaced` is unsigned: going below zero would wrap to
-        // a huge number and the scan would no longer stop early.
-        unplaced -= std::min<std::size_t>(unplaced, std::popcount(checks));
-    }
+    for_each_hit(*this, data_.issue_row_numbers()[i], data_.findings_at(i), ~std::uint32_t{0}, row,
+                 [&](std::size_t column, std::uint32_t checks) {
+                     out.push_back({static_cast<std::uint32_t>(column), checks});
+                     return true;
+                 });
 }
 
 std::vector<std::int64_t> Attribution::columns_for(std::size_t row_number, Check code) const {
@@ -300,14 +312,12 @@
     // The row check has already returned by then, since its answer does not depend on the row.
     if (row_number < 1 || row_number > data_.row_count())
         return columns;
-    const Row row = data_.row(row_number);
-    const std::size_t fields = row.size();
-    for (std::size_t c = 0; c < fields; ++c) {
-        const std::string_view value = row[c];
-        if (!value.empty() &&
-            (value_checks(value, row_number, c, c + 1 == fields) & check_bit(code)) != 0)
-            columns.push_back(static_cast<std::int64_t>(c));
-    }
+    Row row;
+    for_each_hit(*this, row_number, data_.findings(row_number), check_bit(code), row,
+                 [&](std::size_t column, std::uint32_t) {
+                     columns.push_back(static_cast<std::int64_t>(column));
+                     return true;
+                 });
     return columns;
 }
 
@@ -347,9 +357,10 @@
     std::vector<ByteRange> ranges;
     // The check must hold for the value before anything is located. The cases below depend on
     // this: X004 can take the first byte, and C007 can expect a space at the end, without testing
-    // again.
+    // again. Only `code` is asked for, which keeps the CP932 look-up to C004.
     if (is_row_check(code) || value.empty() ||
-        (value_checks(value, row_number, column, is_last) & check_bit(code)) == 0)
+        (value_checks(value, row_number, column, is_last, nullptr, check_bit(code)) &
+         check_bit(code)) == 0)
         return ranges;
 
     switch (code) {
@@ -427,28 +438,19 @@
     });
     if (found || wanted == 0)
         return found;
-    // Only now is the row read: to find the columns of its checks.
+    // Only now is the row read: to find the columns of its checks, up to the first active one.
     Row fields;
-    data_.read_row(row_number, fields);
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        const std::string_view value = fields[c];
-        if (value.empty())
-            continue;
-        // Passing `wanted` keeps the CP932 look-up out unless an active C004 is in question, and
-        // the mask keeps other checks from matching keys.
-        const unsigned bits =
-            value_checks(value, row_number, c, c + 1 == fields.size(), nullptr, wanted) & wanted;
-        bool hit = false;
-        for_each_check(bits, [&](Check code) {
-            hit |= active.contains({code, static_cast<std::int64_t>(c)});
-        });
-        if (hit)
-            return true;
-    }
-    // Reached when the checks hold only in columns without an active key. With C002 found in
+    for_each_hit(*this, row_number, data_.findings(row_number), wanted, fields,
+                 [&](std::size_t column, std::uint32_t checks) {
+                     for_each_check(checks, [&](Check code) {
+                         found |= active.contains({code, static_cast<std::int64_t>(column)});
+                     });
+                     return !found;
+                 });
+    // Still false when the checks hold only in columns without an active key. With C002 found in
     // column 5 and its only active key for column 2, the row is not active, although cell_marked
     // is true for its cell in column 2.
-    return false;
+    return found;
 }
 
 std::vector<Finding> Attribution::row_mark(const RowFindings& row,
